The window test for the novel search opens "搜索配置" and counts the sites it lists, but it does not check that the ticks there have any effect. A search that kept asking a site the user had switched off would go unnoticed. Add coverage in the real reader that a saved choice of sites decides where the next search looks: a novel on the ticked site is found, and one that only the unticked site carries is not. Cover this for both demo sites, and also check that both start out ticked when no list has been saved.

The present test of the "搜索配置" commands ends with QCOMPARE(sites, 2), where the comment says that the dialog lists the search sites of the rule file. That pins how many rows there are and nothing about their ticks. The ticks are the reason the dialog exists, so the connection that matters to a user, from a tick to the sites a search asks, has no check at that point. The test of the rule refresh that follows it sets reloadMark to false, emits searchReloadNeeded and looks at the mark, so it does not run a search either.

The gap sits between two parts that share a file. Saving in the dialog writes db/searchset.dat and sets the reload mark, and the search then rebuilds its list of enabled sites before it runs. Each half can be right by itself while the two disagree, for example about the path or the meaning of the flag. A test in this window test can cover the whole way, because Reader holds a running App with both dialogs and two loopback sites.

I want four cases, since one is not enough. Leaving only the GBK site ticked and finding 青石巷 proves that the ticked site is asked, but it would also pass if the ticks were ignored. Searching for 风过竹林 with the same ticks has to give no rows, because only the UTF-8 site carries that novel; ignored ticks would give a row from 北窗小说（UTF-8）. Repeating the pair with the ticks the other way round rules out a search that simply always uses the first site.

The cases differ only in the site, the novel and whether a row is expected, so a data-driven test fits. It also creates a fresh Reader for each row. That matters because a second search in the same reader would start with the status text of the first one still in place, and a wait for "搜索结束！" could then succeed before the new search has done anything. Four start-ups cost some time, but they keep the cases independent.

For setting the ticks I considered changing the check state of an item in ListView1. That would tie the test to the column that holds the check box and to the item signals, which are details of the widget. Writing only the list file would be simpler, but it would skip the dialog's own saving. So I write a list with the ticks reversed, let FormShow read it, call RzBitBtn1Click to invert it and RzBitBtn5Click to save it. The file that the search reads is then the one the dialog produced, and reading, inverting and saving are all exercised on the way.

Take the row with 墨页书屋（GBK） as the site. The prepared file gives that site's key the flag 0 and the other key the flag 1. After the inversion the list has the GBK site ticked and the UTF-8 site unticked, and the saved file must equal config->list().lines(). A search for 青石巷 then has to give the single entry "青石巷|墨页书屋（GBK）", and a search for 风过竹林 an empty list. With the tests as they stand, neither outcome is checked against any choice of ticks.

The reload mark needs care. It may still be set from the start-up, in which case the search would reread the file whether or not saving asked for it. I therefore set the mark to false just before the save and require it to be true afterwards. This makes the save itself responsible for the rebuild that the search depends on.

Waiting for the end needs a signal that also holds when nothing is found. The addbook test waits for the status "搜索结束！", but its expected search does return something, and the text for an empty result could differ. The button sbb shows "停止" while a search runs, and it must leave that caption when the search ends for another one to be possible. I check the caption first, so that the test cannot pass without a search having started, and then wait up to 30 seconds for it to change. This is probably the steadier signal, though it rests on the button being reset for an empty result too. A flag set after the wait shows that the dialog callback ran to its end, because a failed check inside the lambda only leaves the lambda.

Two small pieces are worth sharing. The lookup of the Tbssform window is needed in both configuration tests, so it belongs in Reader as config(). The loop that turns srlv into "title|site" texts is needed by the addbook test and by the new one, so it becomes foundRows. The addbook test keeps the same caption, wait and row texts in seen, so its check is as strict as before.

Finally, the existing configuration test should state the starting point. When there is no list file, the dialog ticks every site, and the folder that the fixture makes has probably none at that moment. Checking row.checked for both rows after the count of 2 records that default, which the new cases then depart from. The comment at the top of the tests also has to mention that searches follow the ticked sites, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The novel search in the real reader: "新增小说" on the main window, a search over the demo
 // novel sites, the double click that fills the dialog and the novel that then updates; the
-// "搜索配置" commands; the rule refresh marking the site list for a rebuild; and the "addbook"
-// command without an address.
+// "搜索配置" commands and the search asking only the sites ticked there; the rule refresh marking
+// the site list for a rebuild; and the "addbook" command without an address.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +68,16 @@
     }
     ui::Tmainform* form() const { return app->mainform(); }
     ui::Tsbform* sbform() const { return app->bookshelf()->sbform(); }
+    ui::Tbssform* config() const {
+        return qobject_cast<ui::Tbssform*>(app->form(QStringLiteral("Tbssform")));
+    }
+    // The rows a search has put into "新增小说", each as "title|site".
+    static QStringList foundRows(const ui::Tsbform& form) {
+        QStringList rows;
+        for (int i = 0; i < form.srlv->topLevelItemCount(); ++i)
+            rows << form.srlv->topLevelItem(i)->text(0) + "|" + form.srlv->topLevelItem(i)->text(1);
+        return rows;
+    }
     QString status() const {
         auto* panel = sbform()->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
         return panel ? panel->text() : QString();
@@ -81,6 +91,8 @@
   private slots:
     void addNovelFoundBySearch();
     void searchConfigCommandsOpenTheDialog();
+    void searchAsksOnlyTheTickedSites_data();
+    void searchAsksOnlyTheTickedSites();
     void ruleRefreshMarksTheSiteList();
     void addbookWithoutAddressStartsASearch();
 };
@@ -136,7 +148,7 @@
 
 void SearchMainWindowTest::searchConfigCommandsOpenTheDialog() {
     Reader r;
-    auto* config = qobject_cast<ui::Tbssform*>(r.app->form(QStringLiteral("Tbssform")));
+    auto* config = r.config();
     QVERIFY(config);
     QCOMPARE(config->frame.baseUrl(), r.app->serviceUrl());
     QStringList shown;
@@ -156,6 +168,56 @@
     QCOMPARE(shown, (QStringList{"Tbssform", "Tbssform", "Tsbform", "Tbssform"}));
     // It lists the search sites of the rule file.
     QCOMPARE(sites, 2);
+    // Nothing has been saved yet: every site is ticked.
+    for (const auto& row : config->list().rows()) QVERIFY(row.checked);
+}
+
+void SearchMainWindowTest::searchAsksOnlyTheTickedSites_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("novel");
+    QTest::addColumn<bool>("found");
+    const QString gbk = q("墨页书屋（GBK）");
+    const QString utf8 = q("北窗小说（UTF-8）");
+    QTest::newRow("GBK site, its novel") << gbk << q("青石巷") << true;
+    QTest::newRow("GBK site, the other's novel") << gbk << q("风过竹林") << false;
+    QTest::newRow("UTF-8 site, its novel") << utf8 << q("风过竹林") << true;
+    QTest::newRow("UTF-8 site, the other's novel") << utf8 << q("青石巷") << false;
+}
+
+void SearchMainWindowTest::searchAsksOnlyTheTickedSites() {
+    QFETCH(QString, site);
+    QFETCH(QString, novel);
+    QFETCH(bool, found);
+    Reader r;
+    auto* config = r.config();
+    QVERIFY(config);
+    // A list with only the other site ticked, inverted in the dialog and saved there.
+    config->FormShow();
+    const std::string name = g(site.toStdString());
+    std::string lines;
+    for (const auto& row : config->list().rows())
+        lines += row.key + (row.name == name ? ",0\r\n" : ",1\r\n");
+    QVERIFY(writeFileAtomic(r.f.path("db/searchset.dat"), lines));
+    config->FormShow();
+    config->RzBitBtn1Click();
+    for (const auto& row : config->list().rows()) QCOMPARE(row.checked, row.name == name);
+    search::reloadMark() = false;
+    config->RzBitBtn5Click();
+    QVERIFY(search::reloadMark());
+    QCOMPARE(r.f.file("db/searchset.dat"), config->list().lines());
+
+    QStringList rows;
+    bool ended = false;
+    r.f.dialog = [&](QDialog& dialog) {
+        auto& f = static_cast<ui::Tsbform&>(dialog);
+        QCOMPARE(f.sbb->text(), q("停止"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.sbb->text() != q("停止"), 30000);
+        rows = Reader::foundRows(f);
+        ended = true;
+    };
+    r.app->bookshelf()->newbook(g(novel.toStdString()), "", g("演示"), "", "1");
+    QVERIFY(ended);
+    QCOMPARE(rows, (found ? QStringList{novel + "|" + site} : QStringList{}));
 }
 
 void SearchMainWindowTest::ruleRefreshMarksTheSiteList() {
@@ -176,8 +238,7 @@
         auto& f = static_cast<ui::Tsbform&>(dialog);
         seen << f.sbb->text();
         QTRY_COMPARE_WITH_TIMEOUT(r.status(), q("搜索结束！"), 30000);
-        for (int i = 0; i < f.srlv->topLevelItemCount(); ++i)
-            seen << f.srlv->topLevelItem(i)->text(0) + "|" + f.srlv->topLevelItem(i)->text(1);
+        seen << Reader::foundRows(f);
     };
     r.app->bookshelf()->newbook(command->bookname, command->authorname, command->booktype,
                                 command->bookurl, command->yange);
